The gray-run scanner tests accept scanners that are wrong. The coloured pixel they plant always has one channel raised above two equal ones, and always by the same single spread for a given threshold. A scanner that leaves a channel out of its minimum, or that mishandles large spreads, still passes. So does one that gives up right where it starts in a row with a coloured pixel. The tests should catch these three faults for every depth and threshold they already run, because the judge's verdicts rest on scanners passing over gray pixels only.

ScanRow::Set builds a pixel from three equal channels and then adds the spread to the one chosen by which % 3. The odd channel is therefore always the largest, and the smallest value always appears twice. ExpectOnlyGrayPassedOver plants such a pixel at column odd with the spread notGray, then checks that the scanner's stop lies between begin and odd. Both the shape of the pixel and the range of accepted stops are narrower than a scanner test needs.

The shape matters because the SSE2 scanners compute a spread as the maximum of three channels minus their minimum. When one channel is raised, any two channels include at least one low value. A minimum that forgets one channel therefore still comes out right, and nothing the test plants can expose the mistake. The maximum is better covered, because the raised channel rotates with the column.

Take 24 bits, threshold 10 and a planted spread of 11 at column 5. The base is 185, since 5 * 37 is 185 and the modulus is 245, and which % 3 is 2, so the channels are 185, 185 and 196. A scanner that takes its minimum from the first two channels finds 196 - 185 = 11 and stops correctly. If the third channel is lowered instead, the channels are 196, 196 and 185. The same scanner then finds a spread of 0, passes over column 5 and fails the ASSERT_LE check.

I therefore want six shapes: each of the three channels standing above the other two, and each standing below them. One channel apart from two equal ones is enough here, because the lone value is then the only maximum or the only minimum, and leaving it out changes the result. Three distinct values per pixel would also work, but a spread of 1 has no room for a middle value, and in 16 bits a middle value can fall into either neighbouring field. The constructor can rotate through the same six shapes, so the gray background also holds lowered channels at the permitted spread.

The second gap is the size of the spread. Each column is tested with notGray alone, which is probably the smallest spread beyond the threshold. A byte comparison done as signed would accept 11 > 10, yet it would read a spread of 176 as -80 and call the pixel gray. At threshold 0 the question is which bits get compared: a spread of 1 always changes the lowest bit, so a mask that keeps only that bit goes unnoticed.

Doubling the spread from notGray while it stays below 256 covers both faults. From 11 it gives 11, 22, 44, 88 and 176, and the last value of such a series is always at least 128, so it reaches the sign bit. From 1 it gives each power of two up to 128, so each channel bit is at some point the one that changes. In 16 bits the series starts at a multiple of 8 and stays on multiples of 8, so the fields differ by exact amounts. Trying every spread would be thorough too, but it multiplies the scans for little extra discrimination. Adding only the widest spread would not help with masks, because 0 against 255 changes the lowest bit as well.

The third gap is the lower limit on stop. ASSERT_GE only requires stop to be at or after begin, so a scanner that returns begin unchanged satisfies both assertions in this loop. The header says that kExactRun, which is 64, covers at least a whole group of any scanner plus the tail it leaves. So the planted pixel must lie fewer than 64 columns after the stop, whether the scanner stopped at the pixel's group or at the tail. With begin at 1 and odd at 65, a scanner that returns 1 passes today, whereas 65 < 1 + 64 is false and fails.

I prefer that limit to an exact expected column. Exact stops depend on each scanner's group size and on its bound near the end of the row, and the test would have to repeat both. The kExactRun limit is the promise the criteria depend on, and it holds for every depth. It also leaves the case where begin equals odd alone, because the stop is then odd itself.

Since the value of these checks depends on the planted pixel, I also want the row to be able to report a pixel's spread from its stored bytes. For 16 bits that means unpacking the three 5-bit fields and multiplying them by 8; for 24 and 32 bits it means reading the first three bytes and ignoring the fourth. Asserting that this equals the intended spread guards against an error in Set, such as a wrapped channel, quietly weakening the test again. Finding the largest and smallest of three values calls for the algorithm header.

One row per column is still enough, because Set overwrites all the bytes of the pixel it is given, so each new shape or spread replaces the previous one. The base stays within range for lowered channels too, since base + spread never exceeds 255. The existing start columns and both existing assertions stay as they are. The scanners should pass the stricter checks: above threshold 0 they take the maximum and minimum over all three channels with unsigned bytes or masked fields, at threshold 0 they compare neighbouring channels bit by bit across all three, and their groups hold at most 32 pixels.

@@ -1,4 +1,5 @@
 // The row scanners behind the every-pixel walk: they may pass over gray pixels only.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +16,11 @@
     return judge_detail::SkipGrayPixelsSwar<Depth>(row, column, width);
 }
 
+// The ways one channel can stand apart from the other two: each of the three, above or below.
+constexpr int kShapes = 6;
+
 // A row of exactly width pixels (no padding, so a read past the last pixel shows under ASan)
-// whose pixels all have the channel spread `spread`, in a rotating channel.
+// whose pixels all have the channel spread `spread`, in rotating shapes.
 struct ScanRow {
     int depth;
     int width;
@@ -24,14 +28,18 @@
 
     ScanRow(int depth_, int width_, int spread) : depth(depth_), width(width_) {
         bytes.resize(static_cast<std::size_t>(width) * (depth / 8));
-        for (int c = 0; c < width; ++c) Set(c, spread, c);
+        for (int c = 0; c < width; ++c) Set(c, spread, c % kShapes);
     }
-    // Channels base, base, base + spread, with the odd channel chosen by `which`; the fourth
-    // byte of 32-bit pixels is noise that must not count.
-    void Set(int column, int spread, int which) {
+    // One channel, chosen by `shape`, stands apart from the other two by `spread`: above them
+    // in shapes 0-2, below them in shapes 3-5. A scanner that leaves a channel out of its
+    // maximum or its minimum goes wrong on one of these. The fourth byte of 32-bit pixels is
+    // noise that must not count.
+    void Set(int column, int spread, int shape) {
         const int base = (column * 37) % (256 - spread);
-        int channel[3] = {base, base, base};
-        channel[which % 3] += spread;
+        const bool above = shape < 3;
+        const int rest = above ? base : base + spread;
+        int channel[3] = {rest, rest, rest};
+        channel[shape % 3] = above ? base + spread : base;
         if (depth == 16) {
             const int f[3] = {channel[0] >> 3, channel[1] >> 3, channel[2] >> 3};
             const unsigned word = unsigned(f[0]) | unsigned(f[1]) << 5 | unsigned(f[2]) << 10 |
@@ -43,6 +51,20 @@
         std::uint8_t* p = &bytes[static_cast<std::size_t>(column) * (depth / 8)];
         for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(channel[i]);
         if (depth == 32) p[3] = static_cast<std::uint8_t>(column * 91);
+    }
+    // The channel spread read back from the bytes of one pixel, as a check on Set.
+    int SpreadAt(int column) const {
+        int channel[3];
+        if (depth == 16) {
+            const unsigned word =
+                unsigned(bytes[column * 2]) | unsigned(bytes[column * 2 + 1]) << 8;
+            for (int i = 0; i < 3; ++i) channel[i] = int((word >> (5 * i)) & 0x1F) * 8;
+        } else {
+            const std::uint8_t* p = &bytes[static_cast<std::size_t>(column) * (depth / 8)];
+            for (int i = 0; i < 3; ++i) channel[i] = p[i];
+        }
+        return std::max({channel[0], channel[1], channel[2]}) -
+               std::min({channel[0], channel[1], channel[2]});
     }
 };
 
@@ -62,12 +84,22 @@
 
     for (int odd = 0; odd < width; ++odd) {
         ScanRow row(depth, width, gray);
-        row.Set(odd, notGray, odd);
-        for (int begin : {0, 1, 2, 3, 5, 19, odd}) {
-            if (begin > odd) continue;
-            const int stop = scan(row.bytes.data(), begin, width, threshold);
-            ASSERT_GE(stop, begin);
-            ASSERT_LE(stop, odd) << "passed over the pixel at " << odd << " from " << begin;
+        // Doubling reaches the top bit of a byte from any threshold, and every bit from 0.
+        for (int spread = notGray; spread < 256; spread *= 2) {
+            for (int shape = 0; shape < kShapes; ++shape) {
+                SCOPED_TRACE(testing::Message() << "spread " << spread << ", shape " << shape);
+                row.Set(odd, spread, shape);
+                ASSERT_EQ(row.SpreadAt(odd), spread);
+                for (int begin : {0, 1, 2, 3, 5, 19, odd}) {
+                    if (begin > odd) continue;
+                    const int stop = scan(row.bytes.data(), begin, width, threshold);
+                    ASSERT_GE(stop, begin);
+                    ASSERT_LE(stop, odd) << "passed over the pixel at " << odd << " from " << begin;
+                    // The exact walk that follows a stop must reach the pixel.
+                    ASSERT_LT(odd, stop + judge_detail::kExactRun)
+                        << "stopped far short of the pixel at " << odd << " from " << begin;
+                }
+            }
         }
     }
 }
